The fixture for the SysEx assembler tests does needless work each time it takes messages. Every TakeAll call allocates and zeroes 16384 bytes, even when only a few bytes are waiting, and the ring-wrap test copies each 5001-byte message again just to compare it. Make taking and comparing cheaper, with the same checks, and have a content mismatch in the wrap test say where it begins.

TakeAll constructs `Bytes buffer(16384)` on every call. Constructing a vector with a size allocates the memory and writes a zero to every element, and TakeMessage then overwrites only as many of those bytes as the message has. The wrap test creates its buffer once, outside the loop, but each of its 20 rounds builds a temporary `Bytes` from the 5001 taken bytes so that EXPECT_EQ has two vectors to compare. That is 100020 bytes copied for comparison alone.

The size of 16384 has to stay. SetUp creates the ring with that message limit, and TakeMessage drops a message longer than the capacity it is given, so a smaller buffer could lose a message that a test expects. What can change is how long the buffer lives. I make it a fixture member, `_taken`, which a small TakeNext helper resizes to 16384. The first resize in a test allocates and zeroes the memory, and later ones do nothing. A test that never takes a message through the helper doesn't pay for the buffer at all, which is why I don't size it in SetUp. Another way would be to ask CopyMessage for the length and allocate exactly that much, but then each message would be looked up twice, and the helper would depend on a second function of the class under test.

For the wrap test I compare in place with std::mismatch. I pass the end of both ranges, so an expected message longer than the buffer is reported as a mismatch and never read out of bounds. The length is still checked first with ASSERT_EQ, and the content check still continues after a failure. The index of the first differing byte is also more useful than two printed vectors, because GoogleTest shows only the leading elements of a long container.

Take one waiting message of 10 bytes. Today TakeAll zeroes 16384 bytes, takes the 10, copies them into the result and stops when TakeMessage returns 0. A second call with nothing waiting zeroes another 16384 bytes to return an empty vector. With the member buffer, the second call only asks TakeMessage once and gets 0. In the wrap test, the seventh message starts at 30006, so it reaches the ring's end after 2762 bytes. If the continuation were wrong from its first byte, the failure would read "first difference at byte 2762".

The one new risk is stale content, since bytes of an earlier message remain in `_taken` behind a shorter one. TakeAll therefore has to copy exactly the returned n bytes, and the wrap test must check the length before the content. The old loop already reused its buffer between messages within one call, so this isn't a new kind of dependency. The vector uses the ordinary heap, so the fixture's check for leaked pool blocks shouldn't be affected. No new test is needed, because the existing expectations exercise both helpers, and std::mismatch only requires the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ksim/Faults.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,18 +36,34 @@
     }
     // Drops the result; tests that care whether a message was refused call the assembler directly.
     void Add(const Bytes& bytes) { _sysex.Add(bytes.data(), static_cast<uint32_t>(bytes.size())); }
-    // Relies on TakeMessage returning 0 when no complete message is left. The buffer is as large
-    // as the message limit, so no message from this ring is dropped for want of room.
+    // Takes the oldest message into _taken and returns its length. The buffer is as large as the
+    // message limit, so no message from this ring is dropped for want of room. Only the first call
+    // of a test allocates and zeroes it; bytes of earlier messages may remain after the length.
+    uint32_t TakeNext() {
+        _taken.resize(16384);
+        return _sysex.TakeMessage(_taken.data(), 16384);
+    }
+    // Compares the start of _taken with the message in place. Check the length from TakeNext first.
+    ::testing::AssertionResult TakenIs(const Bytes& message) const {
+        const auto diff =
+            std::mismatch(message.begin(), message.end(), _taken.begin(), _taken.end());
+        if (diff.first == message.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (diff.first - message.begin());
+    }
+    // Relies on TakeMessage returning 0 when no complete message is left.
     std::vector<Bytes> TakeAll() {
         std::vector<Bytes> out;
-        Bytes buffer(16384);
-        while (uint32_t n = _sysex.TakeMessage(buffer.data(), 16384)) {
-            out.emplace_back(buffer.begin(), buffer.begin() + n);
+        while (uint32_t n = TakeNext()) {
+            out.emplace_back(_taken.begin(), _taken.begin() + n);
         }
         return out;
     }
 
     SysexAssembler _sysex;
+    Bytes _taken;
 };
 
 // The first message ends at index 3 and the partial one moves the index to 6. The status byte
@@ -176,12 +193,11 @@
 // 5001 does not divide 32768, so the ring's end falls inside a message: the seventh starts at
 // 30006 and continues at the front.
 TEST_F(SysexAssemblerTest, MessagesAcrossTheRingsEndComeOutWhole) {
-    Bytes buffer(16384);
     for (uint32_t i = 0; i < 20; ++i) { // 20 x 5001 bytes: the indexes wrap three times
         const Bytes message = MakeSysex(5001, i);
         Add(message);
-        ASSERT_EQ(_sysex.TakeMessage(buffer.data(), 16384), 5001u);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5001), message) << i;
+        ASSERT_EQ(TakeNext(), 5001u) << i;
+        EXPECT_TRUE(TakenIs(message)) << i;
     }
     EXPECT_EQ(_sysex.ReadIndex(), _sysex.WriteIndex());
 }
